Every receiving remote in the sender's tests declares a MAXL of 94, so a sender that ignored a smaller limit would still pass. Cover remotes that declare less: the packets must stay within the declared length and the file must still arrive whole.

A remote states in its answer to the send-init how long a packet it can take. The link record keeps that as `their_maxl`, which is documented as limiting the data fields sent. The comment above the existing parameter test names end of line, quote and padding, but not the packet length. `ReceivingPeer` takes its default fields from `kparams()`, whose default MAXL is 94. With such a remote, a packet with a LEN of 70 is perfectly legal, so a sender that forgot the declared limit would go unnoticed.

`kparams` already takes the MAXL as an argument, so `kparams(40)` and `kparams(60)` describe the remotes I need without hand-built field strings. I prefer a separate test to another case in the parameter test, because the question here is about all packets of a transfer and not about the framing of a few of them. The fixture gets a small helper, `longest_len`, beside `shown` and `trace`. It adds 3 to the size of each data field, for number, type and check, because LEN counts those too. A packet with 67 data characters therefore gives 70, which passes under 94 but fails under both 40 and 60.

I do not want to pin the exact split, since the sender may reasonably leave some room below the limit. An upper bound is what the remote relies on. The send-init goes out before the remote has declared anything, but this side's fields are 13 bytes at most, so its LEN is at most 16 and it can stay in the check.

The file holds all 256 byte values. Control bytes take a quote and a second character: byte 0 becomes `#@`, while `A` stays one character. The encoded file is 324 characters long, so a MAXL of 40 forces at least nine data packets, and a pair split at a field's end would damage the content. The test therefore compares the received file as well as the lengths. Each pass resets the link, because agreed values outlive a transfer, and installs new devices and a new peer.

@@ -67,6 +67,12 @@
     kermit_send_command();
   }
   bool shown(const std::string& text) const { return s->screen.find(text) != std::string::npos; }
+  // The greatest LEN among the packets seen. LEN counts number, type and check with the data.
+  int longest_len() const {
+    size_t longest = 0;
+    for (const KPacket& p : peer.seen) longest = std::max(longest, p.data.size() + 3);
+    return static_cast<int>(longest);
+  }
   std::string trace() const {
     std::string t;
     for (const KPacket& p : peer.seen) t += std::string(1, p.type) + std::to_string(p.seq) + " ";
@@ -268,6 +274,24 @@
   EXPECT_EQ("", s->keys) << "a key past the send-init is taken and dropped";
 }
 
+// A remote may take shorter packets than the usual 94. The file has all byte values, so that
+// quoted pairs meet the end of a field too.
+TEST_F(KermitSendTest, PacketsKeepToTheRemotesMaxl) {
+  for (int maxl : {40, 60}) {
+    install_scripted();
+    s = &scripted();
+    kermit_reset_link();
+    peer = ReceivingPeer();
+    peer.params = kparams(maxl);
+    drive.write("ALL.BIN", all_bytes());
+    send("A:ALL.BIN");
+    EXPECT_TRUE(shown("Kermit: done.\r\n")) << maxl;
+    EXPECT_LE(longest_len(), maxl);
+    ASSERT_EQ(1u, peer.files.size()) << maxl;
+    EXPECT_EQ(all_bytes(), peer.files[0]) << maxl;
+  }
+}
+
 // The remote's end of line, quote and padding from its ACK of the
 // send-init, with CR and '#' for a 0.
 TEST_F(KermitSendTest, RemoteParametersShapeThePackets) {
